ComposeTile and TileRepeat can fail with the system resources error, although the requested result fits in memory, when the picture they fill still has a large height from earlier use. Whether they succeed should depend on the new size, not on the picture's previous shape.

Both functions size their output with SetWidth followed by SetHeight. Each of those calls takes effect at once: SetWidth applies the new width together with whatever height the picture already has, and that size has to be allocated. For a fresh 0 x 0 picture the intermediate size is empty, so the problem stays hidden. For a reused picture the intermediate size is the new width times the old height, which nobody asked for and which can be far larger than both the old and the new picture. The caller probably keeps its destination and preview between runs so that their memory stays warm, so this is a normal situation.

Take a destination of 200 x 30000 and settings with Dx = 30000 and Dy = 200. At present SetWidth asks for 30000 x 30000, which is 900 million pixels or 3.6 GB at four bytes a pixel, and may throw there. The tile itself needs 6 million pixels, or 24 MB. In TileRepeat, a 600 x 40000 target that receives a 20000 x 300 picture with cols and rows both 2 goes through 40000 x 40000 on its way to 40000 x 600. With SetSize, only 30000 x 200 and 40000 x 600 are ever requested.

BasicPicture already offers SetSize, and SetWidth and SetHeight are thin wrappers around it, so one call with both sides is the direct solution. Calling Clear first would also avoid the oversized request, but it adds a step only to keep the two-call form. Setting the height first would merely move the problem to pictures with a large old width.

A final size that really cannot be had still throws the same error from SetSize, and the range check in TileRepeat still runs before the target is touched. HasAlpha is still set after sizing, and the pixels are undefined after either form, so the code that fills them needs no change. A test should install a memory room provider with a modest limit, reuse a tall narrow picture for a wide flat result in both functions, and check that the call succeeds with the right size and pixels.

@@ -298,8 +298,11 @@
   // (ty + My) mod Dy). Every pixel comes out as piling onto a separate tile
   // and shifting it afterwards would make it, without a second picture and a
   // second copy. Each block's tile rectangle splits into at most four parts.
-  destination.SetWidth(p.Dx);
-  destination.SetHeight(p.Dy);
+  //
+  // Both sides are set in one step: a kept destination still has the size of
+  // its last use, and the new width with the old height could be a picture far
+  // larger than either, refused for memory that the tile does not need.
+  destination.SetSize(p.Dx, p.Dy);
   destination.SetHasAlpha(source.HasAlpha());
   const int mx = p.Mx % p.Dx;
   const int my = p.My % p.Dy;
@@ -377,8 +380,9 @@
   if (tw > std::numeric_limits<int>::max() || th > std::numeric_limits<int>::max()) {
     throw Error(msg::kSystemResources);
   }
-  target.SetWidth(static_cast<int>(tw));
-  target.SetHeight(static_cast<int>(th));
+  // In one step, so that the new width is never asked for with the height the
+  // target had before: only the size it ends up with has to fit in memory.
+  target.SetSize(static_cast<int>(tw), static_cast<int>(th));
   target.SetHasAlpha(picture.HasAlpha());
   if (W == 0 || H == 0) return;
   // Same pixels as one CopyRectangle per cell in row order: the first band of
